The exit sequence spreads its clean-up order over an enumeration, an array of done flags and a loop that restarts the whole sequence after an Abort. A new step has to be entered in two places, and a step that reuses another's enumerator is silently skipped, which would leave files behind. Please restructure this so that the order is written down once and no per-step bookkeeping is needed. Behaviour must stay as it is: same steps in the same order, an Abort still switches to the error exit with its message, and the remaining steps still run.

The clean-up currently relies on three cooperating pieces. `Step` enumerates the steps, `done_` holds one bool per enumerator, and `once` skips a step whose flag is set, or sets the flag and runs the action. The third piece is in `finish_run`: a `for (;;)` loop calls `run_steps`, and when a `ProgramExit` comes out of it, the loop sets the error mode, takes over the message and calls `run_steps` again from the top. The flags exist only so that this second call does not repeat what the first one has already begun.

The result is correct, but it takes more machinery than the job needs. The order of the steps stands in the enumeration and again in the sequence of `once` calls, and only the calls decide what really happens. Someone adding a step has to add an enumerator before `kCount` and a call that uses it. If the call is copied from a neighbour and keeps the neighbour's enumerator, it compiles, finds the flag already set and does nothing. In clean-up code, that means a file quietly stays on the disk.

The cause is where the exception is caught. `finish_run` catches outside the whole sequence, so by the time it handles an Abort the position in the sequence is lost, and the flags have to reconstruct it. If each step is guarded on its own, the position is never lost: the handler finishes and control simply reaches the next call. Then there is nothing to restart and nothing to remember.

So I replace `once` with a small template, `step`, that runs its action inside a try block. On a `services::ProgramExit` it does exactly what the loop's handler does today: it sets the mode to `kError` and moves the new message into the exit. `run_steps` becomes a plain list of `step` calls, and that list is the only statement of the order. `Step`, `kCount`, `done_` and the restart loop all go away.

The handler needs somewhere to put the changed mode and message, so `CleanUp` takes a reference to the `ProgramExit` next to the `Run`. `finish_run` owns that object as its by-value parameter, and it outlives the temporary `CleanUp`, so the reference is safe. After the clean-up, `finish_run` reads `exit.message` and `exit.mode` as it does now, and its signature does not change, so both calls in `run_zop.cc` compile as before.

The mode needs some care. Today it is passed into `run_steps` and captured by the backup step, and the restart supplies `kError` after an Abort. In the new form the backup step must not use a copy taken at the start, because there is no second call to refresh it. It therefore reads `exit_.mode` when it runs. An Abort in any earlier step has changed the mode by then, so the backup of `-hk` is kept, as the exit mode's own description requires.

Take a normal exit with `delete_backup_at_end` set and a backup made, where deleting the token file fails and the user answers Abort. Under the present lines the flags for `kCloseFiles`, `kDeleteHistory` and `kDeleteTokens` are set when the exception leaves `run_steps`. The loop switches to `kError` and calls again, three steps are skipped, and the work resumes at `kDeleteTrial1`. The backup condition then sees `kError`, the backup stays, and the function returns `kExitError`. Under the new lines `step` catches the exception from the token file's deletion, sets `exit_.mode` to `kError`, and the next statement deletes the first trial file. The backup condition sees `kError` again, and the return value is again `kExitError`.

A second case is an Abort in the middle of the backup step, for instance on the first entry of `backup_volumes` after `backup_archive` itself has been removed. At present the step's flag is already set, so the restart skips it, leaves the other volumes alone and goes on to the start-up directory. With `step`, the exception unwinds the rest of that one action and the next call returns to the start-up directory. The other volumes stay in both versions. If two different steps are aborted, the later message replaces the earlier one in both versions as well.

I considered keeping the flags and replacing them with a single index into a table of steps. That would remove the duplicated order, but it would still restart the sequence and keep state that only serves the restart. It would also need a uniform signature for actions that are not uniform, since some delete one kind of work file and others carry conditions of their own. Short lambdas in a sequence of calls express that directly.

The handler stays limited to `services::ProgramExit`, as in the loop. Any other exception, such as a failed allocation, leaves `finish_run` today and will still leave it afterwards. Whether that deserves different treatment is a separate question, and I do not want to change it under the cover of a restructuring.

Two small things follow. The comment in the catch block of `delete_work_file` says that the sequence starts again without this step, which is no longer true, so it has to describe the new flow. The extra quiet attempt and the rethrow below it stay, because `step` still has to see the Abort. The `<array>` include is there for the flags and is replaced by `<utility>`, since the file uses `std::move`.

Tests should pin down the behaviour that the restructuring must preserve, using a host whose deletions can be made to fail. One case aborts on a work file and checks that the later work files are still deleted, that the backup stays, that the start-up directory is restored and that the status is `kExitError`. Another aborts inside the backup step and checks that the return to the start-up directory still happens and no further volume is deleted. A third aborts in two steps and checks that each step is attempted in order, with no question for an earlier step asked again.

@@ -1,6 +1,6 @@
 #include "startup/exit_sequence.h"
 
-#include <array>
+#include <utility>
 
 #include "startup/run.h"
 
@@ -8,53 +8,48 @@
 
 namespace {
 
-enum class Step : uint8_t {
-  kCloseFiles,
-  kDeleteHistory,
-  kDeleteTokens,
-  kDeleteTrial1,
-  kDeleteTrial0,
-  kDeleteListFile,
-  kDeleteBackup,
-  kReturnToStartDirectory,
-  kCount,
-};
-
+// The clean-up of one exit; an Abort answered on the way changes that exit.
 class CleanUp {
  public:
-  explicit CleanUp(Run& run) : run_(run) {}
+  CleanUp(Run& run, services::ProgramExit& exit) : run_(run), exit_(exit) {}
 
-  // Runs the steps not yet begun; may throw the error exit of an Abort.
-  void run_steps(services::ExitMode mode) {
-    once(Step::kCloseFiles, [this] { close_files(); });
-    once(Step::kDeleteHistory, [this] { delete_work_file(WorkFileKind::kHistory); });
-    once(Step::kDeleteTokens, [this] { delete_work_file(WorkFileKind::kTokens); });
-    once(Step::kDeleteTrial1, [this] { delete_work_file(WorkFileKind::kTrial1); });
-    once(Step::kDeleteTrial0, [this] { delete_work_file(WorkFileKind::kTrial0); });
-    once(Step::kDeleteListFile, [this] {
+  // Runs every step once. The order of the calls is the order of the
+  // clean-up; it is written down nowhere else.
+  void run_steps() {
+    step([this] { close_files(); });
+    step([this] { delete_work_file(WorkFileKind::kHistory); });
+    step([this] { delete_work_file(WorkFileKind::kTokens); });
+    step([this] { delete_work_file(WorkFileKind::kTrial1); });
+    step([this] { delete_work_file(WorkFileKind::kTrial0); });
+    step([this] {
       if (!run_.settings.list_output_file) delete_work_file(WorkFileKind::kListOutput);
     });
     // The backup goes before the return to the start-up directory: its path
     // may be relative to the directory -ha made current.
-    once(Step::kDeleteBackup, [this, mode] {
-      if (mode == services::ExitMode::kNormal && run_.settings.delete_backup_at_end &&
+    step([this] {
+      if (exit_.mode == services::ExitMode::kNormal && run_.settings.delete_backup_at_end &&
           run_.files.backup_archive) {
         run_.files.remove(*run_.files.backup_archive);
         for (const NameRecord& volume : run_.files.backup_volumes) run_.files.remove(volume);
       }
     });
-    once(Step::kReturnToStartDirectory, [this] {
+    step([this] {
       if (run_.startup_directory) run_.host.restore_directory(0, *run_.startup_directory);
     });
   }
 
  private:
+  // Runs one step. An Abort answered in it leaves the rest of that step
+  // undone and turns the exit into the error exit with the Abort's message;
+  // the steps that follow run in that mode.
   template <typename Action>
-  void once(Step step, Action action) {
-    bool& done = done_[static_cast<size_t>(step)];
-    if (done) return;
-    done = true;
-    action();
+  void step(Action action) {
+    try {
+      action();
+    } catch (services::ProgramExit& again) {
+      exit_.mode = services::ExitMode::kError;
+      exit_.message = std::move(again.message);
+    }
   }
 
   void close_files() {
@@ -78,7 +73,7 @@
     try {
       run_.files.remove(work.file.name);
     } catch (services::ProgramExit&) {
-      // Abort: the sequence starts again in error mode without this step.
+      // Abort: the sequence goes on in error mode with the next step.
       // One more attempt, without a question, so that a passing failure
       // leaves no work file behind.
       run_.files.remove_quietly(work.file.name);
@@ -87,7 +82,7 @@
   }
 
   Run& run_;
-  std::array<bool, static_cast<size_t>(Step::kCount)> done_{};
+  services::ProgramExit& exit_;
 };
 
 }  // namespace
@@ -99,16 +94,7 @@
     run.host.flush();
     return kExitSomethingFailed;
   }
-  CleanUp clean_up(run);
-  for (;;) {
-    try {
-      clean_up.run_steps(exit.mode);
-      break;
-    } catch (services::ProgramExit& again) {
-      exit.mode = services::ExitMode::kError;
-      exit.message = std::move(again.message);
-    }
-  }
+  CleanUp(run, exit).run_steps();
   run.console.message_line(exit.message);
   run.host.flush();
   if (exit.mode == services::ExitMode::kError) return kExitError;
